In the travel map build, the code that gives a stop's photo its white border sits inline in the per-stop loop, buried under several nested conditions and repeating the same key frame access for each value. Please simplify it so that the loop says what happens to a photo and the border values are easy to find and change. The resulting slides must stay exactly as they are today.

For each stop with a photo bitmap, the loop calls addPicture and, when that returns a layer, checks that mKeyFrames has at least one entry. It then fetches the first TKeyFrame and writes four entries of its KeyFrameValue array: KeyFrameValueBorder gets 1.08, and the three KeyFrameValueConturColor entries get 1. The result is right, but the writes sit three conditions deep inside the loop, and each one spells out first->KeyFrameValue again. The marker just above needs only a condition, a call and one assignment, so the photo branch looks more complicated than its job is.

I want to move the styling into a small helper in the anonymous namespace, next to the function that switches on a layer's show animation. That is already where this code keeps a small operation on a single layer, and a file-local function leaves the public interface alone. The helper can return early when there are no key frames, which removes one nesting level. It can also hold a reference to the value array and set the three colour components in a short loop, because they share the value 1. The photo branch then has the same shape as the marker branch: if there is a bitmap and a layer was made, style it.

I considered doing this inside addPicture with a flag, since markers and photos both go through it. That would put a photo-only rule into the shared path and make the marker call pass an argument it has no use for. A lambda inside the loop would shorten the branch, but it would keep the border values in the middle of the build, and the styling needs nothing from the surrounding scope except the layer.

The results stay the same. For a photo layer with one key frame, the present code leaves 1.08 in KeyFrameValueBorder and 1, 1, 1 in the X, Y and Z colour entries of that key frame, and the helper writes the same four numbers. With three key frames, only the one at index 0 is touched, before and after. With an empty list, Count() is 0, so the present condition skips the writes and the helper returns before GetItems(0). That early return has to stay, because GetItems throws EListError for an index outside the list. Count() comes from a vector's size and is never negative, so testing for 0 is the exact opposite of the present test for more than 0.

The null check on the layer stays at the call, so the helper can rely on a valid pointer. A test should pin down the four values in the first key frame of a photo layer, and check that a marker layer does not receive the 1.08 border from this step. No header has to change, and callers of AddMapLayersToSlide pass and receive what they do now.

@@ -36,6 +36,17 @@
     Layer->ShowAnimationStart = Start;
     Layer->ShowAnimationLength = Length;
     Layer->ShowAnimationEnabled = true;
+}
+
+// Gives a photo its white border, set in the first key frame. The factory may give a layer without
+// key frames, and then there is nothing to style.
+void addWhiteBorder(TLayerImage* Layer) {
+    if (Layer->mKeyFrames.Count() == 0) return;
+    auto& values = Layer->mKeyFrames.GetItems(0)->KeyFrameValue;
+    values[KeyFrameValueBorder] = 1.08;
+    for (const auto component :
+         {KeyFrameValueConturColorX, KeyFrameValueConturColorY, KeyFrameValueConturColorZ})
+        values[component] = 1;
 }
 
 } // namespace
@@ -132,19 +143,9 @@
             if (TVeyLayerImage* marker = addPicture(p.MarkerFileName, p.LastRect))
                 marker->UserName =
                     QString(CAPTION_MAP_MARKER_NAME).replace(QStringLiteral("%d"), QString::number(i + 1));
-        if (!p.PhotoBitmap.isNull()) {
-            if (TVeyLayerImage* photo = addPicture(p.PhotoFileName, p.LastPhotoRect)) {
-                // The factory may give a layer without key frames, and then there is nothing to
-                // style.
-                if (photo->mKeyFrames.Count() > 0) {
-                    TKeyFrame* first = photo->mKeyFrames.GetItems(0);
-                    first->KeyFrameValue[KeyFrameValueBorder] = 1.08;
-                    first->KeyFrameValue[KeyFrameValueConturColorX] = 1;
-                    first->KeyFrameValue[KeyFrameValueConturColorY] = 1;
-                    first->KeyFrameValue[KeyFrameValueConturColorZ] = 1;
-                }
-            }
-        }
+        if (!p.PhotoBitmap.isNull())
+            if (TVeyLayerImage* photo = addPicture(p.PhotoFileName, p.LastPhotoRect))
+                addWhiteBorder(photo);
     }
 
     SlideContainer->beginLock();
